Both recorded replay readers load the file into memory, up to its size limit, before they look at the header. A replay with the wrong magic, a bad frame count or a size that its header contradicts is refused only after megabytes may have been read for nothing. We want such a file refused as soon as its header breaks a rule, and reading should go no further than one byte past the size that the header implies. Which files are accepted, reported missing or refused must stay the same, and so must the bytes returned. Reads of files without such a header must not change.

The two replay readers work in two separate stages. Each calls `read_fixture_file` with a path and a limit, gets the complete contents back, and only then reads the header words. `read_replay_frames` checks the magic, the version, the value counts, the source kind and the frame rate, then the frame count and the total size. `read_replay_body` checks its windows and frames words in the same late position. The header sits at the front of the file, yet it has no influence on how much is read.

The cause is in the reading loop. Its target, `most`, is fixed at `limit + 1` before the first read, so the loop stops only at end of file, at an error or one byte past the limit. That limit is a bound for the largest legal replay, not for the file at hand. The limits are 7847968 bytes for the frames file and 6995980 for the body-only file, so the wasted work can reach several megabytes.

Take a frames file of 7000000 bytes whose first word is not `kReplayFramesMagic`. It is within the limit, so the present code reads all 7000000 bytes, and then the magic comparison in `read_replay_frames` gives `FixtureInvalid`. With the header consulted during reading, the same file gives the same `FixtureInvalid` after its first 32 bytes, because the magic is among them.

A second case has a sound header and the wrong length. Suppose the frames header declares 1 window and 12 frames, and the file is 5000000 bytes long. The header implies 32 + 12 × 1916 = 23024 bytes. Today all 5000000 bytes are read before the size comparison fails. With the new target the loop stops at 23025 bytes, which is enough to prove that the file is too long, and the result is again `FixtureInvalid`.

The header rules therefore have to be available to the reader. I describe them with a small `HeaderRule`, which holds the header's length and a function that takes the header bytes. The function returns the exact size of the whole file, or nothing when a rule is broken. One value answers both questions the reader has, namely whether to go on and how far. The two formats then differ only in their rule, and the reading code stays common to both.

The loop itself barely changes. With a rule, `most` starts at the header's length, so the first target is the header alone. When `bytes.size()` reaches that length, the rule runs, and `most` becomes the implied size plus one. That happens only once, because every later read that returns data makes the buffer longer than the header. Keeping the extra byte matters, since it is what distinguishes a file of the right size from one that continues.

I considered having each replay reader open the file twice, first for a header read with a small limit and then for the whole file. That does not work with the present function, because a limit of 32 refuses any larger file outright instead of returning its first 32 bytes. Two opens could also see two different files if the replay is replaced in between. A single descriptor and a single buffer avoid both problems.

Another option is to compare the implied size with `st.st_size` as soon as the header is known, which would also refuse a file that is too short without reading its body. I leave that out on purpose. Today a file that reaches its full length between `fstat` and the last read is accepted, and that comparison would refuse it. A short file with a valid header is therefore still read to its end and then refused, which costs no more than the file's own length.

A file shorter than its header needs care. If a frames file holds 20 bytes, the loop meets end of file before the rule ever runs, so `exact` stays empty. The final check compares `bytes.size()` with `exact`, and a number never equals an empty optional, so the file is refused. This matches the present result, where the comparison with `kReplayFramesHeaderSize` refuses it. The rule functions run only on a complete header, so their word reads stay in bounds.

Since the final check guarantees the exact size, the replay readers no longer need their own header and size checks. `read_replay_frames` can take the frame count straight from the word at offset 12 to find where the body region ends, and the checks on finite values, weights and the digest follow as before. `read_replay_body` is left with the check on its floats. Keeping the same conditions in two places would only invite them to drift apart.

`read_fixture_file` must keep its declared signature, because the speech reader and the tests call it with a path and a limit. It becomes a thin call into the shared reader without a rule. In that case `most` is `limit + 1` as it is now, the check inside the loop is skipped, and only the comparison with the limit decides at the end. An empty file read this way still comes back as zero bytes, which the tests rely on.

The limit keeps its role for the replays as well. The comparison of `st.st_size` with `limit` still comes before any read, so an oversized file is refused without touching its header. The final `bytes.size() > limit` check also stays. `checked_frames` is meant to stop at 4096 frames, and the replay limits are computed for that count, so the size from a header should never exceed them. The up-front `reserve` also remains, so a bad file still has memory set aside for its recorded size, but its body is not read.

Order among the refusals does not matter to callers, since every failure after a successful open ends in the same `FixtureInvalid`, and `read_replay_body` turns any failure into `std::nullopt`. The distinction between missing and invalid is decided when the file is opened, before the rule plays any part. `fixture_run.cpp` therefore sees the same outcomes from both replay readers.

Tests should pin the outcomes around the new stopping points. For the body-only replay, windows 1 and frames 12 imply 12 + 20496 = 20508 bytes, so files of 20507 and 20509 bytes should give nothing, while 20508 bytes of finite floats should still be accepted with the third word set to 2. For the frames file, useful cases are one cut at 31 bytes, one of exactly 32 bytes with a valid header, and one with a wrong magic followed by a long body. These results hold under the present code too, so they guard against regressions but do not measure the saved reading.

@@ -60,10 +60,44 @@
   return true;
 }
 
-}  // namespace
-
-FixtureFile read_fixture_file(std::string_view resource_dir, std::string_view relative_path,
-                              std::uint64_t limit) {
+// How the header of a replay file bounds the rest of it.
+struct HeaderRule {
+  std::size_t size;  // bytes in the header
+  // The exact size of the whole file, header included, or nothing when the header breaks a rule.
+  // The span holds the complete header.
+  std::optional<std::uint64_t> (*file_size)(std::span<const std::uint8_t> header);
+};
+
+std::optional<std::uint64_t> replay_frames_file_size(std::span<const std::uint8_t> header) {
+  if (word(header, 0) != kReplayFramesMagic || word(header, 4) != 1 || word(header, 16) != 427 ||
+      word(header, 20) != 52 || word(header, 24) != kReplaySourceKind || word(header, 28) != 30) {
+    return std::nullopt;
+  }
+  const std::uint32_t frames = checked_frames(word(header, 8), word(header, 12));
+  if (frames == 0) {
+    return std::nullopt;
+  }
+  // Each frame takes 1708 + 208 = 1916 bytes: 12 frames must give exactly 32 + 22992 = 23024
+  // bytes.
+  return kReplayFramesHeaderSize + frames * (kBodyFrameBytes + kFaceFrameBytes);
+}
+
+std::optional<std::uint64_t> replay_body_file_size(std::span<const std::uint8_t> header) {
+  const std::uint32_t frames = checked_frames(word(header, 0), word(header, 4));
+  if (frames == 0) {
+    return std::nullopt;
+  }
+  // For example, windows 1 and frames 12 need exactly 12 + 20496 = 20508 bytes.
+  return kReplayBodyHeaderSize + frames * kBodyFrameBytes;
+}
+
+constexpr HeaderRule kReplayFramesRule{kReplayFramesHeaderSize, replay_frames_file_size};
+constexpr HeaderRule kReplayBodyRule{kReplayBodyHeaderSize, replay_body_file_size};
+
+// Reads a file within `limit`. With a rule, a bad header is refused before anything after it is
+// read, and the bytes returned have exactly the size that the header implies.
+FixtureFile read_file_with_rule(std::string_view resource_dir, std::string_view relative_path,
+                                std::uint64_t limit, const HeaderRule* rule) {
   std::string path(resource_dir);
   // An empty directory turns the path into one from the filesystem root.
   if (path.empty() || path.back() != '/') {
@@ -92,7 +126,9 @@
     return FixtureInvalid{};
   }
   // Asking for one byte past the limit shows whether the file grew beyond the bound after fstat.
-  const std::uint64_t most = limit + 1;
+  // With a rule, the first target is the header alone, and the header then sets the next one.
+  std::uint64_t most = rule == nullptr ? limit + 1 : rule->size;
+  std::optional<std::uint64_t> exact;
   std::vector<std::uint8_t> bytes;
   bytes.reserve(static_cast<std::size_t>(st.st_size));
   while (bytes.size() < most) {
@@ -115,11 +151,27 @@
     if (got == 0) {
       break;
     }
-  }
-  if (bytes.size() > limit) {
+    if (rule != nullptr && bytes.size() == rule->size) {
+      exact = rule->file_size(bytes);
+      if (!exact) {
+        return FixtureInvalid{};
+      }
+      // One byte past the implied size shows that the file is too long.
+      most = *exact + 1;
+    }
+  }
+  // A file that ends inside its header leaves `exact` empty, which no size equals.
+  if (bytes.size() > limit || (rule != nullptr && bytes.size() != exact)) {
     return FixtureInvalid{};
   }
   return bytes;
+}
+
+}  // namespace
+
+FixtureFile read_fixture_file(std::string_view resource_dir, std::string_view relative_path,
+                              std::uint64_t limit) {
+  return read_file_with_rule(resource_dir, relative_path, limit, nullptr);
 }
 
 std::vector<float> fixture_bytes_to_floats(std::span<const std::uint8_t> bytes) {
@@ -154,7 +206,8 @@
 
 FixtureFile read_replay_frames(std::string_view resource_dir,
                                const common::Sha256Digest& expected) {
-  FixtureFile file = read_fixture_file(resource_dir, kReplayFramesPath, kReplayFramesLimit);
+  FixtureFile file =
+      read_file_with_rule(resource_dir, kReplayFramesPath, kReplayFramesLimit, &kReplayFramesRule);
   auto* bytes = std::get_if<std::vector<std::uint8_t>>(&file);
   if (bytes == nullptr) {
     // Missing and invalid results are passed through unchanged, so the caller can tell an absent
@@ -162,20 +215,8 @@
     return file;
   }
   const std::span<const std::uint8_t> b(*bytes);
-  // The size check comes first so that each header word read stays in bounds.
-  if (b.size() < kReplayFramesHeaderSize || word(b, 0) != kReplayFramesMagic || word(b, 4) != 1 ||
-      word(b, 16) != 427 || word(b, 20) != 52 || word(b, 24) != kReplaySourceKind ||
-      word(b, 28) != 30) {
-    return FixtureInvalid{};
-  }
-  const std::uint32_t frames = checked_frames(word(b, 8), word(b, 12));
-  // Each frame takes 1708 + 208 = 1916 bytes: 12 frames must give exactly 32 + 22992 = 23024
-  // bytes.
-  if (frames == 0 ||
-      b.size() != kReplayFramesHeaderSize + frames * (kBodyFrameBytes + kFaceFrameBytes)) {
-    return FixtureInvalid{};
-  }
-  const std::size_t body_bytes = frames * kBodyFrameBytes;
+  // The header and the exact size are already checked, so the frame count is used as it stands.
+  const std::size_t body_bytes = word(b, 12) * kBodyFrameBytes;
   // Body floats need only be finite, while every value from the end of the body region to the end
   // of the file must be a weight in [0, 1].
   if (!all_finite(b.subspan(kReplayFramesHeaderSize, body_bytes)) ||
@@ -191,17 +232,12 @@
 }
 
 std::optional<std::vector<std::uint8_t>> read_replay_body(std::string_view resource_dir) {
-  FixtureFile file = read_fixture_file(resource_dir, kReplayBodyPath, kReplayBodyLimit);
+  FixtureFile file =
+      read_file_with_rule(resource_dir, kReplayBodyPath, kReplayBodyLimit, &kReplayBodyRule);
   auto* bytes = std::get_if<std::vector<std::uint8_t>>(&file);
-  // The header size check comes before any word is read.
-  if (bytes == nullptr || bytes->size() < kReplayBodyHeaderSize) {
-    return std::nullopt;
-  }
-  const std::span<const std::uint8_t> b(*bytes);
-  const std::uint32_t frames = checked_frames(word(b, 0), word(b, 4));
-  // For example, windows 1 and frames 12 need exactly 12 + 20496 = 20508 bytes.
-  if (frames == 0 || b.size() != kReplayBodyHeaderSize + frames * kBodyFrameBytes ||
-      !all_finite(b.subspan(kReplayBodyHeaderSize))) {
+  // The header and the exact size are already checked; only the body floats remain.
+  if (bytes == nullptr ||
+      !all_finite(std::span<const std::uint8_t>(*bytes).subspan(kReplayBodyHeaderSize))) {
     return std::nullopt;
   }
   // The third header word is overwritten in place whatever it held, and the other bytes are
